Some of the terminal recognition tests pass even if the wrong rule produces the answer. The clearest is the root prompt ending in #: the name and the sign both lead to root, so the test cannot show which one decides. Refused reports, unfit titles, commands typed after a prompt and the length limit have similar blind spots. Please add cases that separate these rules, so that a wrong user or folder fails the tests and does not send the file side to the wrong place. Existing cases stay, and the program itself should not change.

The weakness is in what the rows can prove. A row is useful when a wrong reading of its input gives a different answer from the right one. Several rows here have an input for which two rules agree, or for which only one wrong reading is excluded, so a faulty implementation can still satisfy them.

The root prompt is the plainest example. The row "root with a user" passes `root@db1:/etc# ` and expects "root". The row "anonymous #" passes `/ #` and also expects "root", this time because of the sign. An implementation that looks at the final # first and returns "root" without ever reading the name satisfies both rows.

The contract of `promptUser()` settles what should happen. It gives the user of a user@host prompt, bracketed or not, and falls back to "root" for a prompt ending in # only when there is no such user. So the name takes precedence over the sign, and that precedence is what the present root row leaves open.

To separate the two rules I need a # prompt whose user is not root. For `deploy@web1:~# ` the right answer is "deploy", while an implementation that trusts the sign first answers "root". With the present root row that implementation gets "root" where "root" is expected and passes. With the new row it gets "root" where "deploy" is expected and fails. I use the bracketed form `[deploy@web1 ~]# ` as well, because a bracketed prompt may well be matched by a separate part of the pattern.

I could change the existing root row to use another name, but that would lose a legitimate check: a root login showing its own name must still give "root". The better choice is to keep that row and put the distinguishing ones next to it. The same holds in the other places, so no present expectation is altered.

The signs deserve the same treatment when no user is named. I take one text, `web1`, and put each of the four signs after it: # has to give "root", and $, % and > have to give the empty text. Since only the sign varies, a difference in the answer can come from nothing else. `sh-5.2#` does the same for the shell name row, which ends in $ and expects the empty text. The two signs standing alone cover a prompt with nothing before the sign.

For a command typed after the prompt, the present row is `deploy@web1:~$ ls`, which expects none. It says nothing about a # in the middle of a line, and # is the sign that can produce an answer by itself. An implementation that searches for # anywhere would report "root" for `/ # ls`, although that line is no longer a bare prompt. I therefore add # lines with and without a user, and the > and % forms too, all expecting none.

The folder side has a similar gap around refused reports. The relative report "projects" is paired with a title that gives "~", so the row shows that the title is used when it is good. It does not show what happens when there is nothing to fall back to. An implementation that returns the report as a last resort would still pass, because the title answers first.

Under the present row, the report "projects" with the title `deploy@web1:~` gives "~" both for correct code and for that faulty code. With the report "projects" and no title, correct code gives none and the faulty code gives "projects", so the two finally differ. I add the same report beside a title that is itself relative, and a file URL without a path beside a title that shows a command. In both of those, neither source yields a folder.

A report beginning with "~" needs care too. The contract allows a report to be a file URL or an absolute path, and allows the home form only for titles. A report of "~/projects" must therefore be passed over: it yields "/etc" from a title that names that folder, and none without a title. I also pair a file URL with a disagreeing title, and a bare path with a title that shows a command, so that a usable report is seen to stand regardless of the title.

For titles I want inputs that break a single rule and still contain a folder that a laxer match would return. `web1:/etc` lacks only the user, `deploy@web1 /etc` lacks only the colon, and `scp notes.txt deploy@web1:/etc` has a complete user@host:folder that does not start the title. The present second-line row uses a home folder, so I add an absolute one, which may be a different alternative in the pattern. `terminalUser()` gets the titles that matter for a name, plus one made of blanks alone.

The length limit has an upper and a lower side. The emoji row has 119 emoji and a $, which is 120 characters, and it proves that such a line is accepted. It does not prove that a longer one is refused: code that ignored surrogates when counting would pass. With 120 emoji and a $ there are 121 characters, and the answer must be none. In the same way, the row with trailing blanks only shows acceptance, so I add the line that is still one character too long once its blanks are dropped.

I also want the limit tested where the sign alone would give an answer. A line of 119 x and a # is exactly 120 characters and gives "root", whereas 120 x and a # gives none. If the length were checked only on the path that reads a user name, the second line would wrongly give "root". The pair differs by one character, so a failure points directly at the bound.

I leave out inputs whose answer the contract does not settle clearly, such as a refused user name in front of a #, or a title with a second @ inside its folder. Guessing there would fix behaviour nobody has decided. What I do add follows from the declared contract or from the rules the neighbouring comments state, so I expect the rows to hold against the program as it stands, but that still has to be checked by running the test. The helpers and the comparison need no change, because every new input fits the existing columns.

@@ -94,6 +94,22 @@
             << text("file://web1") << none << none;
         QTest::newRow("relative report falls back to the title")
             << text("projects") << text("deploy@web1:~") << text("~");
+        // With nothing to fall back to, a refused report must not come back as the answer.
+        QTest::newRow("relative report and no title") << text("projects") << none << none;
+        QTest::newRow("relative report and a title with a relative path")
+            << text("projects") << text("deploy@web1:projects") << none;
+        QTest::newRow("file URL without a path and a title showing a command")
+            << text("file://web1") << text("vim notes.txt") << none;
+        // Only a title may start at the home; a report that does so is passed over.
+        QTest::newRow("report of a home folder falls back to the title")
+            << text("~/projects") << text("deploy@web1:/etc") << text("/etc");
+        QTest::newRow("report of a home folder and no title")
+            << text("~/projects") << none << none;
+        // A usable report stands, whether the title disagrees or gives no folder.
+        QTest::newRow("file URL wins over the title")
+            << text("file://web1/srv/www") << text("deploy@web1:/etc") << text("/srv/www");
+        QTest::newRow("absolute report and a title showing a command")
+            << text("/var/www") << text("vim notes.txt") << text("/var/www");
         QTest::newRow("title with a space and a home folder")
             << none << text("deploy@web1: ~/projects") << text("~/projects");
         QTest::newRow("title with an absolute path")
@@ -114,6 +130,19 @@
         // A line break rules out the whole title; it is not cut down to "~/a".
         QTest::newRow("title with a second line")
             << none << text("deploy@web1:~/a\nrm -rf ~") << none;
+        QTest::newRow("title with an absolute path and a second line")
+            << none << text("deploy@web1:/srv\nrm -rf ~") << none;
+        // Each of these titles breaks one rule only and still holds a folder that a laxer match
+        // would return.
+        QTest::newRow("title without a user") << none << text("web1:/etc") << none;
+        QTest::newRow("title without a colon") << none << text("deploy@web1 /etc") << none;
+        QTest::newRow("title showing a command that names a remote folder")
+            << none << text("scp notes.txt deploy@web1:/etc") << none;
+        // The slash further on makes neither of these absolute or part of the user's own home.
+        QTest::newRow("title with a relative path of two folders")
+            << none << text("deploy@web1:projects/src") << none;
+        QTest::newRow("title with a folder in another user's home")
+            << none << text("deploy@web1:~other/src") << none;
         QTest::newRow("nothing") << none << none << none;
     }
     void terminalFolder()
@@ -137,6 +166,12 @@
         // without it.
         QTest::newRow("no colon after the host") << text("deploy@web1 ~") << none;
         QTest::newRow("something before the user") << text("(venv) deploy@web1:~") << none;
+        // A command can name a login on another host, which says nothing about this one.
+        QTest::newRow("a command that names a remote folder")
+            << text("scp notes.txt deploy@web1:/etc") << none;
+        // The colon and the folder are there and only the user is missing.
+        QTest::newRow("a host name and a folder") << text("web1:/etc") << none;
+        QTest::newRow("blanks alone") << text(" \t ") << none;
         // An empty title names no user and gives none, not the empty text that promptUser() uses
         // for an unknown one.
         QTest::newRow("empty") << text("") << none;
@@ -161,8 +196,27 @@
         QTest::newRow("root with a user") << QStringLiteral("root@db1:/etc# ") << text("root");
         QTest::newRow("host with a byte that is not UTF-8")
             << *withBytes(u"[deploy@web\xff ~]$") << text("deploy");
+        // In a root prompt the name and the # sign give the same answer. Another user tells them
+        // apart: the name has to win over the sign.
+        QTest::newRow("# with a user") << QStringLiteral("deploy@web1:~# ") << text("deploy");
+        QTest::newRow("bracketed # with a user")
+            << QStringLiteral("[deploy@web1 ~]# ") << text("deploy");
+        // The name is read in the same way before the other signs.
+        QTest::newRow("> with a user") << QStringLiteral("deploy@web1:~> ") << text("deploy");
+        QTest::newRow("% with a user") << QStringLiteral("deploy@web1:~% ") << text("deploy");
+        QTest::newRow("bracketed % with a user")
+            << QStringLiteral("[deploy@web1 ~]% ") << text("deploy");
         // The # sign alone marks a root shell, so the user is known without a name.
         QTest::newRow("anonymous #") << QStringLiteral("/ #") << text("root");
+        // One text before each of the four signs, so that only the sign can change the answer.
+        QTest::newRow("host name and #") << QStringLiteral("web1# ") << text("root");
+        QTest::newRow("host name and $") << QStringLiteral("web1$ ") << empty;
+        QTest::newRow("host name and %") << QStringLiteral("web1% ") << empty;
+        QTest::newRow("host name and >") << QStringLiteral("web1> ") << empty;
+        QTest::newRow("shell name and version with #") << QStringLiteral("sh-5.2#") << text("root");
+        // Nothing stands before the sign, yet the line is a prompt.
+        QTest::newRow("# alone") << QStringLiteral("# ") << text("root");
+        QTest::newRow("$ alone") << QStringLiteral("$ ") << empty;
         QTest::newRow("shell name and version") << QStringLiteral("sh-5.2$") << empty;
         QTest::newRow("continuation") << QStringLiteral("> ") << empty;
         // The line still counts as a prompt; only the name is refused, so the answer is empty and
@@ -173,6 +227,12 @@
         // prompts.
         QTest::newRow("command typed after the prompt")
             << QStringLiteral("deploy@web1:~$ ls") << none;
+        // A # can answer root without a name, so inside a line it must not count at all.
+        QTest::newRow("command typed after a # prompt")
+            << QStringLiteral("root@db1:/etc# ls") << none;
+        QTest::newRow("command typed after an anonymous #") << QStringLiteral("/ # ls") << none;
+        QTest::newRow("command typed after a continuation") << QStringLiteral("> ls") << none;
+        QTest::newRow("command typed after an anonymous %") << QStringLiteral("web1% ls") << none;
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("blanks") << QStringLiteral(" \t ") << none;
         // The text up to the colon has 12 characters, so 12 + 107 + 1 is exactly the limit of 120;
@@ -187,11 +247,23 @@
         QTest::newRow("120 characters beyond the basic plane")
             << QString(119, u' ').replace(u' ', QStringLiteral("\U0001F600")) + QStringLiteral("$")
             << empty;
+        // One emoji more is one character too many, so the limit holds for these as well.
+        QTest::newRow("121 characters beyond the basic plane")
+            << QString(120, u' ').replace(u' ', QStringLiteral("\U0001F600")) + QStringLiteral("$")
+            << none;
         // The three blanks make 123 characters, yet the line passes: blanks at the end do not
         // count towards the limit.
         QTest::newRow("120 characters and blanks")
             << QStringLiteral("deploy@web1:") + QString(107, u'x') + QStringLiteral("$   ")
             << text("deploy");
+        // Without its blanks this line is still one character too long.
+        QTest::newRow("121 characters and blanks")
+            << QStringLiteral("deploy@web1:") + QString(108, u'x') + QStringLiteral("$   ") << none;
+        // The limit also holds where no name is read and the # sign would answer root.
+        QTest::newRow("120 characters with an anonymous #")
+            << QString(119, u'x') + QStringLiteral("#") << text("root");
+        QTest::newRow("121 characters with an anonymous #")
+            << QString(120, u'x') + QStringLiteral("#") << none;
     }
     void promptUser()
     {
